The parking panel and the sensor flags at the drop-off pier do not always match where the ship is. "SLOW DOWN" can stay up with one sensor outside. The bar changes with whichever contact came last, and contacts from other colliders open the panel. A failed check hides it under a ship that is still inside. After a drop without all stars, a sensor that slips out and back in is not counted, so the pier can accept the ship again before it has left. Panel and flags should follow the ship's sensors, and a return visit should find the panel at its own scale.

The pier keeps two flags, ShipFront and ShipBack, and it has a panel made of a bar, a caption and a visibility switch. Today each contact handler writes whichever of these it thinks of, so the panel records the last event and not the ship's situation. The same piecemeal style also leaves the flags wrong in one case. I want the flags to be right first, and then the panel to be drawn from them in one place.

The flag problem comes from the order of work in OnTriggerStays. It returns on waitForLeave_ before it looks at the collider, so while the pier waits for the ship to leave, no contact can set a flag. OnTriggerLeft has no such guard and still clears flags. A sensor that goes out and comes back during the wait is therefore counted as out for good.

Take a drop without all stars, after which both flags are true and waitForLeave_ is true. The front sensor drifts out, so ShipFront becomes false. It comes back in, but the early return ignores it. Then the back sensor goes out, ShipBack becomes false, and the test for both out succeeds although the front is inside. waitForLeave_ is cleared, and as soon as the back returns at low speed a second ParkCheck can be queued for a ship that never left.

With the new order the switch runs first and the waitForLeave_ test comes after it. In the same sequence the returning front sets ShipFront to true again. When the back goes out, one flag is still set and waitForLeave_ stays true. Only when the front goes out as well does the wait end, which is what the flag is for.

The caption has a similar gap. "SLOW DOWN" is written when both sensors are in and SlowEnoughToPark is false, and the normal text returns only when both are in and the ship is slow. If the back sensor leaves while the warning is up, OnTriggerLeft sets the bar to 0.25 and does not touch the caption. The warning then stays over a ship with one sensor inside, and it is still there when the next visit begins.

The bar depends on contact order. With both sensors in at too high a speed, a front contact writes 0.25 and a back contact writes 0.5, so the value left after a step is that of the last one. When the front leaves and the back stays, the bar goes to 0.25, and the next back contact raises it to 0.5. Nothing about the ship has changed between those two values.

I name the possible situations in a small file-local enum: empty, front only, back only, too fast and ready. ParkStateOf derives one from the two flags and the speed, and FillFor gives its bar value. The values for a lone sensor stay at 0.25 and 0.5, and a full bar still means both in at low speed. For the too-fast case I choose a steady 0.5, because it must not look full and 0.5 is one of the two values it already alternates between.

ShowPanel is the natural place to apply this. It now sets the bar, the caption and the visibility together, and its argument says whether the panel may show at all. An empty volume hides it whatever the argument is. When the front leaves and the back stays, the bar therefore goes straight to 0.5, and when the back leaves under "SLOW DOWN" the parking caption returns at once with 0.25.

I considered patching each gap separately, with a SetLabel call in OnTriggerLeft and a different fill in each case. That would leave several places that must agree about the same picture, which is how they drifted apart. Storing the state in a new member is no better, since it would be one more copy to keep in step with the flags. Deriving it on each call needs no stored state, and the header can stay as it is.

Contacts that belong to neither sensor also need a decision. At present OnTriggerStays calls ShowPanel(true) before it knows what touched the volume, so another collider can open a parking panel with no sensor inside. Its leaving can also zero the bar. Both handlers now return for HullSensors::Which::Other. The notice and the queued check lose nothing by this, because physics sends a stays call for each collider inside on every physics step, so the sensors bring their own.

ParkCheck hides the panel before it tests anything. If the ship has sped up during the wait, the check fails, and the panel vanishes until the next contact shows it again. Delayed calls run after physics in a frame, so that gap can reach the screen. The failing path now redraws the panel instead, and it passes false while waitForLeave_ is set. A successful check hides the panel as before.

The panel's scale is the last part. ParkCheck sets it to zero for every confirmed stop and then sets it to one in the branch without all stars, which overwrites any other scale the scene gave it. I move the zero scale to the branch where the pier destroys itself, since that is the only case in which the panel should stay out of sight for good. The return visit then finds the panel at the scale it had, and ShowPanel alone hides it in the meantime.

I leave the timing of the check alone. The comment there says that only the state at the check counts and that one pending check is enough, so a ship that leaves and returns within the second still passes if it is slow and inside at the end. The order of the count, the drop call and the win is also untouched. One side effect is that a call to ShowPanel(false) now writes the bar and caption too, but they are behind a hidden panel and match the flags.

A test should pin the wait first: after a drop without all stars, send front out, front in and back out, and expect no new check when the back returns slowly. It should then take both sensors out and expect the next slow visit to queue one. For the panel, it should cover the caption after one sensor leaves at speed, a bar of 0.5 with both in too fast in either contact order, and a foreign collider that leaves the panel hidden. A failed check with a sensor inside should keep the panel active, and a panel scaled to 0.8 should keep that scale through a drop without all stars.

@@ -1,7 +1,8 @@
 /*
  * Runs the docking at the destination as a small state machine driven by trigger contacts.
- * Contacts set the sensor flags and the bar; when both sensors are in and the ship is slow,
- * ParkCheck is queued and tests everything again. A confirmed stop brakes the ship, sends the
+ * Contacts of the two hull sensors set the flags, and ShowPanel draws the bar and the caption from
+ * the flags and the ship's speed. When both sensors are in and the ship is slow, ParkCheck is
+ * queued and tests everything again. A confirmed stop brakes the ship, sends the
  * passengers ashore through ShipResponse and Gangway, and then branches on the stars. With all
  * stars the object destroys itself; otherwise waitForLeave_ blocks it until both sensors are out.
  */
@@ -29,6 +30,43 @@
 
 namespace harbour {
 
+namespace {
+
+// How the ship lies in the volume. Always derived from the sensor flags and the speed, never
+// stored, so it cannot disagree with them.
+enum class ParkState {
+  Empty,      // neither sensor inside
+  FrontOnly,
+  BackOnly,
+  TooFast,    // both inside, but not at a crawl
+  Ready,      // both inside and slow: a check may confirm the stop
+};
+
+ParkState ParkStateOf(bool front, bool back) {
+  if (front && back) return ShipController::SlowEnoughToPark() ? ParkState::Ready : ParkState::TooFast;
+  if (front) return ParkState::FrontOnly;
+  return back ? ParkState::BackOnly : ParkState::Empty;
+}
+
+// A lone sensor shows a partial bar, a quarter for the front and half for the back; the bar fills
+// only when both are in at low speed.
+float FillFor(ParkState state) {
+  switch (state) {
+    case ParkState::Empty:
+      return 0;
+    case ParkState::FrontOnly:
+      return 0.25f;
+    case ParkState::BackOnly:
+    case ParkState::TooFast:
+      return 0.5f;
+    case ParkState::Ready:
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ParkAtDrop::OnCreated() {
   // Taken while the panel is still showing: hidden objects can't be found by name.
   BarSliderBg = world().Find("ParkCheck_UI");
@@ -46,66 +84,55 @@
 }
 
 void ParkAtDrop::OnTriggerStays(engine::Collider& other) {
-  // After a drop without all stars, contacts are ignored until OnTriggerLeft has seen both sensors
+  // The flags are kept up even while waiting for the ship to leave: a sensor that slips out and
+  // comes back in counts as inside again.
+  switch (sensors_.Of(other)) {
+    case HullSensors::Which::Front:
+      ShipFront = true;
+      break;
+    case HullSensors::Which::Back:
+      ShipBack = true;
+      break;
+    case HullSensors::Which::Other:
+      // Any other collider says nothing about how the ship is parked.
+      return;
+  }
+  // After a drop without all stars, nothing more happens until OnTriggerLeft has seen both sensors
   // out.
   if (waitForLeave_) return;
   ShowPanel(true);
-  switch (sensors_.Of(other)) {
-    case HullSensors::Which::Front:
-      // A lone sensor shows a partial bar, a quarter for the front and half for the back; the bar
-      // fills only when both are in at low speed.
-      SetFill(0.25f);
-      ShipFront = true;
-      break;
-    case HullSensors::Which::Back:
-      SetFill(0.5f);
-      ShipBack = true;
-      break;
-    case HullSensors::Which::Other:
-      break;
-  }
-  if (!ShipFront || !ShipBack) return;
-  if (!ShipController::SlowEnoughToPark()) {
-    SetLabel("SLOW DOWN");
-    ShipStopNotice::TooFastToPark(world());
-    return;
-  }
-  SetLabel(parkingLabel_);
-  SetFill(1);
+  const ParkState state = ParkStateOf(ShipFront, ShipBack);
+  if (state == ParkState::TooFast) ShipStopNotice::TooFastToPark(world());
   // Only the state at the check counts; one pending check is enough.
-  if (!IsInvoking(&ParkAtDrop::ParkCheck)) Invoke(&ParkAtDrop::ParkCheck, 1);
+  if (state == ParkState::Ready && !IsInvoking(&ParkAtDrop::ParkCheck)) Invoke(&ParkAtDrop::ParkCheck, 1);
 }
 
 void ParkAtDrop::OnTriggerLeft(engine::Collider& other) {
   switch (sensors_.Of(other)) {
     case HullSensors::Which::Back:
-      // A sensor that was counted inside leaves a quarter for the other one; the test below sets 0
-      // if neither remains.
-      SetFill(ShipBack ? 0.25f : 0);
       ShipBack = false;
       break;
     case HullSensors::Which::Front:
-      SetFill(ShipFront ? 0.25f : 0);
       ShipFront = false;
       break;
     case HullSensors::Which::Other:
-      break;
+      return;
   }
   // Both out ends the visit, and the volume is ready for the next one.
-  if (!ShipFront && !ShipBack) {
-    SetFill(0);
-    ShowPanel(false);
-    waitForLeave_ = false;
-  }
+  if (!ShipFront && !ShipBack) waitForLeave_ = false;
+  // Redrawn for the sensor that remains; a ship that has already made its drop sees no panel on
+  // its way out.
+  ShowPanel(!waitForLeave_);
 }
 
 void ParkAtDrop::ParkCheck() {
+  // The ship may have moved on or sped up during the second's wait. The flags are kept, so the
+  // next contact can queue another check, and the panel stays up for a ship still inside.
+  if (waitForLeave_ || ParkStateOf(ShipFront, ShipBack) != ParkState::Ready) {
+    ShowPanel(!waitForLeave_);
+    return;
+  }
   ShowPanel(false);
-  // The ship may have moved on or sped up during the second's wait. The flags are kept, so the
-  // next contact can queue another check.
-  if (!ShipFront || !ShipBack || !ShipController::SlowEnoughToPark() || waitForLeave_) return;
-  // Zero scale keeps the panel out of sight even if it is activated again.
-  if (BarSliderBg) BarSliderBg->transform.SetLocalScale(engine::Vec3(0));
   // Must come before Call_PassengersToDrop, which compares this count with PickUpPoints to decide
   // on the win.
   GameManager::PickUpPointsCount += 1;
@@ -143,11 +170,13 @@
     GameManager::PickUpPointsCount = 0;
     if (GameManager::Instance && GameManager::Instance->ContinuePage)
       GameManager::Instance->ContinuePage->SetActive(true);
-    // The pier stays for the ship to come back with the stars, once it has left.
-    if (BarSliderBg) BarSliderBg->transform.SetLocalScale(engine::Vec3(1));
+    // The pier and its panel stay for the ship to come back with the stars, once it has left.
     waitForLeave_ = true;
     return;
   }
+  // Zero scale keeps the panel out of sight even if it is activated again. Only done here, where
+  // this pier has no further use for it.
+  if (BarSliderBg) BarSliderBg->transform.SetLocalScale(engine::Vec3(0));
   world().Destroy(gameObject());  // parked for good: drops any pending check
   if (response) response->Call_PassengersToDrop();
   // Reset only after the call above, which still needs the count to match PickUpPoints.
@@ -160,7 +189,12 @@
 }
 
 void ParkAtDrop::ShowPanel(bool shown) {
-  if (BarSliderBg) BarSliderBg->SetActive(shown);
+  // The bar, the caption and the visibility are set together, so they always tell the same story.
+  // `shown` only permits the panel: with neither sensor inside it is hidden all the same.
+  const ParkState state = ParkStateOf(ShipFront, ShipBack);
+  SetFill(FillFor(state));
+  SetLabel(state == ParkState::TooFast ? "SLOW DOWN" : parkingLabel_);
+  if (BarSliderBg) BarSliderBg->SetActive(shown && state != ParkState::Empty);
 }
 
 void ParkAtDrop::SetLabel(const std::string& text) {
